The page tests check what the rendered page says, but not which news items the renderer reports as being on it, and they never use the filter for unread items. A wrong or stale report would let the view act on the wrong item, or on one already released, while the tests still pass. Please cover the unread filter with old and undated items, with nothing unread, and next to an age limit. Also cover the reported items after a normal page, a no-news page, an error page, a dropped feed and cleared items.

The fixture reaches the renderer through a helper that calls News->RenderPage with FilterName(filter) and returns the bytes of "gen.html". The checks around it therefore judge a render by its text. That is a good check of the templates, but RenderPage has a second result: RenderedItems(), the list of items on the last page, in page order. A page can be correct to the last byte while that list is wrong, and none of the text comparisons can tell.

The list matters because an item is looked up by its place in the page. TNewsType documents that place K on the page is RenderedItems()[K], that the list is empty after an error page, and that it is emptied whenever items are released. The entries are plain const TNewsItem pointers, while NewsItems owns the items through unique_ptr. A list that outlives its items is therefore a list of dangling pointers, not merely an outdated one.

The unread filter is the other half of the same question, namely which items the page shows. kUnreadFilter is 6, and the header separates it from the age limits: it takes the items with Unread set, whatever their age. The existing no-news test states the opposite kind of rule, where an old item is left out and an undated one passes. An implementation that also applied an age limit to unread items, or let undated items through regardless of the mark, would satisfy those checks.

I want one small way to read the list in a test, so I give the fixture RenderedTitles(), which joins the titles of the reported items with spaces. FolderEntries already joins names in the same way, and a failure then prints something readable such as "Old Undated" instead of pointer values. Comparing pointers everywhere would be stricter, but harder to read. One pointer comparison is enough to show that the entries are the items themselves and not copies.

For the unread page I add RenderUnread() instead of passing 6 to Render. Render asks FilterName for the caption, and what FilterName gives for the unread entry is defined with the news dates, so I would have to check that before relying on it. RenderPage takes the caption as a parameter, so the helper passes "Unread" itself. The test then depends only on the filter and on the caption appearing in the no-news line.

A concrete input shows the gap. In the no-news test there is an item "Old" dated 2.0 and an undated item "Undated". Today the last check only looks for "|Undated|" in the page of filter 0. If the renderer reported both items, place 0 would mean "Old" while the page shows "Undated" first, and the test would still pass. With the new check, filter 1 must report exactly "Undated", so "Old Undated" fails. I use filter 1 because the check just above already establishes that it leaves "Old" out.

The same test gets a check for the empty case. A page that carries only the no-news line has no items, so the list must be empty there as well. The long page comparison, which has five items including two pairs with equal dates, gets the matching check: "Dated Same Later Undated Again". That fixes the order as well as the membership, and it shows that items of the same moment are reported separately.

The unread test uses four items: "OldMarked" and "Old", both dated 40000.5, and "Undated" and "UndatedMarked" without a date. Under the unread filter the page must hold the two marked ones in insertion order, and the report must read "OldMarked UndatedMarked". Under filter 1 the same items must give "Undated UndatedMarked", because there the date decides and the mark does not. Having both results side by side separates the two rules clearly.

I then take the mark off every item and render the unread page again. Nothing passes the filter, so the page must carry the no-news line with "(Unread)" and the report must be empty. This also catches a report left over from the previous render. A following Render() must bring all four items back, which shows that the filter only selects and does not remove anything from NewsItems.

The second new test follows the life of the list. It is empty before the first render, even though two items exist. After a render it is "Kept Dropped", and its first entry is the very item that Add returned. Dropping the other feed must empty it, and the next render must report "Kept" alone. An error page must empty it too, although the item is still loaded, so ItemCount() stays 1. ClearItems must empty it once more.

After each release I check RenderedItems().empty() and do not call RenderedTitles(). If the renderer did keep old pointers, the helper would read titles from released memory, and the test could crash or even pass by accident. Asking only whether the vector is empty gives a clean failure. For the same reason the pointer comparison comes after an ASSERT_EQ on the titles, so index 0 is not read from an empty vector.

In the unread test I look for bracketed titles in the page, and in neither of the two new tests do I compare it whole. They are about which items are shown, and the exact frame around an item belongs to the other tests. The brackets matter, because "[Old]" cannot match inside "[OldMarked]", whereas a bare "Old" would. I leave out what the list holds after a missing template stops a render, since the documented contract does not clearly say. No new include is needed: TNewsType, kUnreadFilter and the item fields come with the news header the fixture already uses.

@@ -32,6 +32,19 @@
     std::string Render(int filter = 5, bool pictures = true) {
         News->RenderPage(filter, FilterName(filter), pictures);
         return Temp.Read("gen.html");
+    }
+    // The page of the unread filter, under a caption given here.
+    std::string RenderUnread() {
+        News->RenderPage(kUnreadFilter, "Unread", true);
+        return Temp.Read("gen.html");
+    }
+    // The titles of the items reported as shown on the last page, in page order, separated by
+    // spaces.
+    std::string RenderedTitles() {
+        std::string out;
+        for (const TNewsItem* item : News->RenderedItems())
+            out += (out.empty() ? "" : " ") + item->Title;
+        return out;
     }
     std::string RenderError(const std::string& path) {
         try {
@@ -79,15 +92,19 @@
                             FormatNewsDate(40000.5) + "|]\r\n[Feed|Later|L|" + FormatNewsDate(40001.25) +
                             "|]\r\n[Feed|Undated|L|Unable to decode the date|]\r\n[Feed|Again|L|" +
                             FormatNewsDate(40001.25) + "|]\r\n<bottom>\r\n");
+    EXPECT_EQ(RenderedTitles(), "Dated Same Later Undated Again");
 }
 
 TEST_F(NewsPageTest, NoNewsLineNamesTheFilter) {
     EXPECT_EQ(Render(2), "<top>\r\nThere are no news for the selected filter (Last week)\r\n<bottom>\r\n");
+    EXPECT_EQ(RenderedTitles(), "");
     // An item older than the filter allows is left out; an undated one passes every filter.
     Add("Old", "", 2.0);
     EXPECT_EQ(Render(1), "<top>\r\nThere are no news for the selected filter (Last 2 days)\r\n<bottom>\r\n");
     Add("Undated");
     EXPECT_NE(Render(0).find("|Undated|"), std::string::npos);
+    Render(1);
+    EXPECT_EQ(RenderedTitles(), "Undated") << "an item left out takes no place";
 }
 
 TEST_F(NewsPageTest, LaterReplacementsSeeEarlierValuesButNotTheirOwn) {
@@ -115,6 +132,33 @@
     News->ClearItems();
     Add("link");
     EXPECT_EQ(Render(), "<top>\r\nL|Unable to decode the date}\r\n<bottom>\r\n");
+}
+
+TEST_F(NewsPageTest, UnreadFilterShowsMarkedItemsOfAnyAge) {
+    Temp.Write("template/item.html", "[{title}]");
+    Add("OldMarked", "", 40000.5)->Unread = true;
+    Add("Old", "", 40000.5);
+    Add("Undated");
+    Add("UndatedMarked")->Unread = true;
+    const std::string page = RenderUnread();
+    const size_t first = page.find("[OldMarked]");
+    const size_t second = page.find("[UndatedMarked]");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.find("[Old]"), std::string::npos);
+    EXPECT_EQ(page.find("[Undated]"), std::string::npos);
+    EXPECT_EQ(RenderedTitles(), "OldMarked UndatedMarked");
+    // An age limit looks at the date alone.
+    Render(1);
+    EXPECT_EQ(RenderedTitles(), "Undated UndatedMarked");
+
+    for (const auto& item : News->NewsItems)
+        item->Unread = false;
+    EXPECT_NE(RenderUnread().find("There are no news for the selected filter (Unread)"), std::string::npos);
+    EXPECT_EQ(RenderedTitles(), "");
+    Render();
+    EXPECT_EQ(RenderedTitles(), "OldMarked Old Undated UndatedMarked");
 }
 
 TEST_F(NewsPageTest, AuthorFollowsTheFeedNameOnlyWhenAsked) {
@@ -202,6 +246,34 @@
     EXPECT_EQ(FolderEntries(), "gen.html template") << "no temporary page is left behind";
 }
 
+// The reported items are not owned by the report: it must be empty once any of them is released.
+// Only its emptiness is looked at then, so that a failure reads no released item.
+TEST_F(NewsPageTest, RenderedItemsEndWithTheirPageOrTheirItems) {
+    Temp.Write("template/item.html", "[{title}]");
+    TFeedListItem* other = Feeds.Add("root", "Other", Feed->FeedURL);
+    TNewsItem* kept = Add("Kept");
+    Add("Dropped")->Feed = other;
+    EXPECT_TRUE(News->RenderedItems().empty()) << "no page is rendered yet";
+    Render();
+    ASSERT_EQ(RenderedTitles(), "Kept Dropped");
+    EXPECT_EQ(News->RenderedItems()[0], kept);
+
+    News->DropFeedItems(other);
+    EXPECT_TRUE(News->RenderedItems().empty());
+    Render();
+    EXPECT_EQ(RenderedTitles(), "Kept");
+
+    // An error page shows no items, though they stay loaded.
+    News->WriteErrorPage("e");
+    EXPECT_TRUE(News->RenderedItems().empty());
+    EXPECT_EQ(News->ItemCount(), 1);
+    Render();
+    EXPECT_EQ(RenderedTitles(), "Kept");
+
+    News->ClearItems();
+    EXPECT_TRUE(News->RenderedItems().empty());
+}
+
 TEST_F(NewsPageTest, ErrorPageHasItsThreeLinesAndEscapesItsText) {
     Temp.Write("gen.html", "a much longer previous page than the error page");
     News->WriteErrorPage("The \"channel\" node is not found <b>");
